The sentence tests declare nearly the same table row three times, each time inside a test. The copy test has its own field name for the expected text, and the worded-sentence test stores raw input instead of a finished sentence. So the checks for a cut sentence and for an exception's message stand apart from that table, and they fail without saying which rule broke. The three tables should share one row shape, and those two checks should be described rows like the others. Every input and expected text must stay as it is.

Three tests here are tables of cases, and each declares a local `struct Case` before its table. The first has `what`, `made` and `expected`. The second has the same types in the same order but calls the last field `copied`. The third has `what`, a `std::string worded` and `expected`. That is one idea spelled three ways, and a reader has to compare the declarations to find out that the first two differ only in a name.

The third shape also has a cost beyond repetition. Because its row holds only the raw string, the loop itself calls `Sentence::worded(c.worded)`, always with the default limit. A case that passes its own limit, or that starts from an exception, has nowhere to go in such a row. That is why `Sentence::worded("abcdef", 3)` and `Sentence::of(std::runtime_error(...))` are checked by separate `EXPECT_EQ` lines after the loop. Neither of those lines streams a description, whereas the rows print `c.what` when they fail.

The shape from the first test already solves this, since it stores a finished `Sentence` and does not care which step made it. I move that struct to namespace scope, just above the first test, and let the three tables use it. The name `Case` and its field names stay, so the rows of the first table fit it as they are. A short comment says that `expected` belongs to whichever form the test reads, because one table compares `copied()` while the worded one compares `text()`.

In the copy test the local struct goes away and the loop compares `c.made.copied()` with `c.expected`. The rows are positional initialisers, so the new field name does not reach them. The comparison still calls `copied()`, and that is the point to watch: comparing `text()` there by mistake would test the wrong form of the sentence, and a name with a closer that `text()` drops would no longer be checked as it was read.

In the worded test each row now calls `Sentence::worded` itself, with the same literal or concatenation that it held before. The function takes a `std::string_view` and returns a `Sentence` that owns its strings, so a temporary such as `"x " + rlo + "yz"` only has to live through the call. None of the inputs holds a NUL, so passing a literal directly gives the same characters as going through a `std::string` first. For that override row, the old loop builds the sentence from `c.worded` and expects "x yz"; the new row holds the sentence already built and expects the same "x yz".

The two separate checks become the last two rows. With "abcdef" and a limit of 3, the present line expects "abc" followed by the ellipsis, and the new row expects exactly that. With the message "bad ", an override and "x", both forms expect "bad x". What changes is a failure: today it gives the expression and the two values, and as a row it also prints a sentence saying which rule was broken. The comments about the ellipsis and the dropped override move with their checks, because they explain the expected values.

I considered giving the worded row an extra limit field, but that would still leave the exception check outside and would add a value to six rows that do not need it. A shared function that runs the loop would need a way to choose between `text()` and `copied()`, which is more machinery than a one-line loop deserves. Parameterised tests would split the tables into many registered tests and change their names for no gain in this file.

One small difference remains in the worded test: all its sentences are now built before the first comparison, so an exception thrown by a step would end the test before any row is compared. It would still fail, so I accept that. No new test is needed, because the tables are the tests. What matters is that the six existing worded rows keep their inputs and expected texts, and that the two former loose checks keep theirs, including the explicit limit of 3.

@@ -33,12 +33,15 @@
 // no separate closer for rlo.
 const std::string rlo = "\u202E", fsi = "\u2068", pdi = "\u2069", lri = "\u2066";
 
+// A row of the tables below: a sentence as its steps made it, and what the form that the test
+// reads, text() or copied(), has to give for it.
+struct Case {
+    const char* what;
+    Sentence made;
+    std::string expected;
+};
+
 TEST(Sentence, NamesAreIsolatedAndCutWhereTheyStand) {
-    struct Case {
-        const char* what;
-        Sentence made;
-        std::string expected;
-    };
     const std::string longName(300, 'a');
     // Names with direction characters are wrapped in fsi and pdi; Stage Box and the long name go
     // bare. In the third case the stray pdi goes, then two are added: one closes lri, the other
@@ -75,11 +78,6 @@
 TEST(Sentence, CopiesAreMadeFromTheNamesAsRead) {
     // A right-to-left letter, enough on its own for text() to wrap a name.
     const std::string hebrew = "\u05DE";
-    struct Case {
-        const char* what;
-        Sentence made;
-        std::string copied;
-    };
     // Uncut names come back with their own direction characters, even a closer that text() drops.
     // Cut ones come back as shown, so the override before .json is gone.
     const Case cases[] = {
@@ -100,7 +98,7 @@
         {"a sentence worded elsewhere, without its wraps", Sentence::worded("x " + fsi + hebrew + pdi + " y"),
          "x " + hebrew + " y"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.made.copied(), c.copied) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.made.copied(), c.expected) << c.what;
     const Sentence joined = Sentence::joined({Sentence::name(hebrew + pdi), Sentence("b")}, Sentence(", "));
     EXPECT_EQ(joined.copied(), hebrew + pdi + ", b");
     // The two strings differ by the fsi alone, but the pdi is not the same one: the copy has the
@@ -109,29 +107,27 @@
 }
 
 TEST(Sentence, WordedSentencesAreGuarded) {
-    struct Case {
-        const char* what;
-        std::string worded;
-        std::string expected;
-    };
     // Unlike in a name, a newline stays. Isolates are closed line by line: the first before the
     // break, and the second line, with lri and fsi open, gets two closers at its end.
     const Case cases[] = {
-        {"a sentence of ours stays as it is", "Could not write \u201Cx.csv\u201D: no space.\n\nTry again.",
+        {"a sentence of ours stays as it is",
+         Sentence::worded("Could not write \u201Cx.csv\u201D: no space.\n\nTry again."),
          "Could not write \u201Cx.csv\u201D: no space.\n\nTry again."},
-        {"controls and separators show as a replacement, a tab stays", "a\a\tb\u0085c\u2028", "a\uFFFD\tb\uFFFDc\uFFFD"},
-        {"an override outside any isolate is left out", "x " + rlo + "yz", "x yz"},
-        {"an isolated override stays, closed with its isolate", "x " + fsi + rlo + "yz" + pdi + " w",
+        {"controls and separators show as a replacement, a tab stays", Sentence::worded("a\a\tb\u0085c\u2028"),
+         "a\uFFFD\tb\uFFFDc\uFFFD"},
+        {"an override outside any isolate is left out", Sentence::worded("x " + rlo + "yz"), "x yz"},
+        {"an isolated override stays, closed with its isolate", Sentence::worded("x " + fsi + rlo + "yz" + pdi + " w"),
          "x " + fsi + rlo + "yz" + pdi + " w"},
-        {"an isolate left open is closed where its line ends", fsi + "a\nb" + lri + "c" + fsi + "d",
+        {"an isolate left open is closed where its line ends", Sentence::worded(fsi + "a\nb" + lri + "c" + fsi + "d"),
          fsi + "a" + pdi + "\nb" + lri + "c" + fsi + "d" + pdi + pdi},
-        {"a closer of nothing is left out", pdi + "a\u202C", "a"},
+        {"a closer of nothing is left out", Sentence::worded(pdi + "a\u202C"), "a"},
+        // The ellipsis is added to the 3 characters, not counted among them.
+        {"a sentence past its limit is cut", Sentence::worded("abcdef", 3), "abc\u2026"},
+        // An exception's message is guarded like worded text, so its override is dropped.
+        {"an error's sentence is guarded as worded text", Sentence::of(std::runtime_error("bad " + rlo + "x")),
+         "bad x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sentence::worded(c.worded).text(), c.expected) << c.what;
-    // The ellipsis is added to the 3 characters, not counted among them.
-    EXPECT_EQ(Sentence::worded("abcdef", 3).text(), "abc\u2026");
-    // An exception's message is guarded like worded text, so its override is dropped.
-    EXPECT_EQ(Sentence::of(std::runtime_error("bad " + rlo + "x")).text(), "bad x");
+    for (const Case& c : cases) EXPECT_EQ(c.made.text(), c.expected) << c.what;
 }
 
 TEST(Sentence, JoinsAndNumbers) {
